When the local trash of a server account is emptied and some files of old days cannot be deleted, the run does not tell the user. It raises no error, and the final status gives only the number removed. The holdings in the result file also leave out the files that stayed, so the trash looks smaller than it is.

An emptying should report an error for each file it could not remove and say in the final status how many stayed. It should count those files and their bytes in the holdings. An emptying that removes everything should report what it does today.

EmptyServerTrash walks the day folders, gathers the files of the kind with their bytes, and then takes one of two branches. A day that IsDeletionOlder accepts has its files handed to Remove, and only the returned count is used. Any other day adds its bytes and file count to leftBytes and leftFiles. The old-day branch therefore assumes that Remove takes out everything it is given. The comment above results.Holds even admits that files which Remove failed to take out are not added back.

That assumption can fail, for example when a day folder has lost its write permission. The user then sees holdings that are too small, a status that names only the removals, and no error. A later listing would contradict the emptying, because HoldingsOf counts the files on disk, as its comment says. Remove returns a count and has no access to the session, so this function is the only place that can notice the difference and report it.

Suppose an old day holds three contact files of 400, 500 and 600 bytes, the 600-byte one cannot be deleted, and a recent day holds two files of 1000 bytes together. Today removed is 2, Holds gets 1000 bytes and 2 files, and the status probably reads "Finished: 2 contacts files removed from the trash". With the new code removed is still 2, but Holds gets 1600 bytes and 3 files. One error names the day and the file, and the status ends with ", 1 could not be removed". If all three files go, Holds gets 1000 bytes and 2 files, as it does now, and the status text is the same as now.

The simplest repair would be to call HoldingsOf after the loop, since it already counts what is on disk. That corrects the totals, but it walks every day a second time, including the days that were not touched, and it still cannot say which files stayed. Subtracting Remove's count from files.size() has the same weakness, because it gives a number without names. I prefer to check exactly the files that were handed over, which costs one size query per file of an old day and yields both the names and the bytes.

The new helper FilesLeft does that check. A file whose size query fails with no_such_file_or_directory is gone and is left out. This also covers the normal case where the whole day folder disappears with its last file, because each query then fails the same way instead of throwing. Any other error does not prove that the file is gone, so the file still counts and adds zero bytes. Treating every error as a successful removal would bring the silent loss back in a smaller form.

In the loop, bytes has to return to zero after Remove, because Remove writes the size of what it removed into that same variable. After that, files and bytes mean the same thing for both sorts of day, namely what the day still holds, so the else branch is no longer needed and both sums are updated in one place. The comments about the age test and about what is left have to change too, since both describe the old counting.

I report the failures with session.Error, one per file. The result file's Failed is the wrong channel, because it means that nothing was emptied, while here part of the work may well have succeeded. The session's error count tells the caller how a run went, so a partly failed emptying now counts as a run with errors. That is a change a caller notices, and I think it is the right one. The status gets its extra words only when notRemoved is above zero.

A test should make one file of an old day impossible to delete, for example through the permissions of its folder, with a second old day that empties normally and a recent day that stays. It should check the removed count, the holdings in bytes and files, the error naming the day and file, and the end of the status. A second case where everything can be removed should check that there is no error and that the status is the plain sentence. The permission case has no effect when the tests run as root, so it should be skipped there.

@@ -185,6 +185,24 @@
         files.push_back(file);
     }
     return files;
+}
+
+// Those of the files that a removal left in the day folder, with their bytes.
+std::vector<std::string> FilesLeft(const std::string& dayFolder, const std::vector<std::string>& files,
+                                   uint64_t& bytes)
+{
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(dayFolder + file, ec);
+        // Only a file known to be gone is left out; one whose size cannot be read adds no bytes but
+        // still counts.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        bytes += ec ? 0 : size;
+        left.push_back(file);
+    }
+    return left;
 }
 
 // The holdings count the kind's files on disk, not the items listed, so a kept file the listing
@@ -548,26 +566,34 @@
     uint64_t removed = 0;
     uint64_t leftBytes = 0;
     uint64_t leftFiles = 0;
+    uint64_t notRemoved = 0;
     for (const std::string& day : TrashDays(root)) {
+        const std::string dayFolder = root + day + "/";
         uint64_t bytes = 0;
         // Every day's files of the kind are gathered before the age test, so the days kept can
-        // still add to what is left; only the kind's files of an old day are handed to Remove,
-        // with their bytes.
-        const std::vector<std::string> files = FilesOfKind(kind, root + day + "/", bytes);
+        // still add to what is left; only the kind's files of an old day are handed to Remove.
+        std::vector<std::string> files = FilesOfKind(kind, dayFolder, bytes);
         if (IsDeletionOlder(day, today, days)) {
             removed += ServerTrash(run.params.workFolder, run.params.email, day).Remove(files, bytes);
-        } else {
-            leftBytes += bytes;
-            leftFiles += files.size();
-        }
+            // From here on files and bytes are what Remove could not take out.
+            bytes = 0;
+            files = FilesLeft(dayFolder, files, bytes);
+            for (const std::string& file : files)
+                run.session.Error(Format("Cannot remove %s/%s from the trash", day.c_str(), file.c_str()));
+            notRemoved += files.size();
+        }
+        leftBytes += bytes;
+        leftFiles += files.size();
     }
     results.Removed(removed);
-    // What is left is counted from the days kept only; files that Remove failed to take out are
-    // not added back.
+    // What is left is the files of the days kept and those of old days that Remove failed to take
+    // out.
     results.Holds(leftBytes, leftFiles);
     results.Write();
-    run.session.Status(Format("Finished: %llu %s files removed from the trash",
-                              static_cast<unsigned long long>(removed), KindInfo(kind).items),
-                       true);
+    std::string finished = Format("Finished: %llu %s files removed from the trash",
+                                  static_cast<unsigned long long>(removed), KindInfo(kind).items);
+    if (notRemoved > 0)
+        finished += Format(", %llu could not be removed", static_cast<unsigned long long>(notRemoved));
+    run.session.Status(finished, true);
     return RunResult::Finished;
 }
